The tests for changing a user's password mostly check the reported outcome and say too little about the row afterwards. When the stored password is NULL, a wrongly written row would pass unnoticed. Please have these tests confirm what the row holds after a refused or accepted change, including NULL, and that a deleted user stays deleted. Also cover a password that becomes NULL or stops being NULL in another copy between read and write, a retry after a refusal, and new passwords that are blank or padded with blanks. Program behaviour stays as it is.

changePasswordIfUnchanged makes two promises: it returns the right PasswordChange value, and it leaves USER_DB in the matching state. The tests are uneven about the second promise. The refusal test looks at the row of user 1 afterwards, but NullPasswordIsMatchedAsNull compares only the two return values and never reads the row.

That gap matters most for the refusal in the NULL test. Row 1 holds NULL, and the call passes an empty QString as the expected password. The test expects PasswordChangedMeanwhile and then moves on. If the function returned that value but had still written the new password, this first check would pass. The next call, with std::nullopt, would then probably fail, but it would point at the wrong step. The accepted change has no backstop at all: if it reported Changed without writing anything, the test would stay green.

I can't close this with passOf alone. It ends in trimmed(), and a read of a NULL through fb::Field gives empty text, so a NULL password and a blank one look the same through it. A missing row gives empty text too. Comparing passOf(1) with an empty string would therefore look like a check for NULL without being one.

One option is to make passOf return an optional, but that changes a helper which existing comparisons use, for the sake of a few new ones. Another is to ask readStoredPassword, which does tell NULL from missing. I prefer not to use it for the check, because it belongs to the same module as the function under test. Asking the server directly is simpler: usersWhere counts the rows of USER_DB that meet a condition, through the support function readInt, and passIsNull builds on it. A count also makes the missing row unambiguous, since passIsNull is true only when exactly one row has that ID and a NULL password.

With that in place the NULL test becomes precise. After the call with QString() the row must still be NULL, so passIsNull(1) is true. After the call with std::nullopt, passOf(1) must equal the encoded new password. For the accepted change I use the encoded "mine" instead of the encoded "x". The comparison goes through passOf, which trims, and the own-row test probably already relies on "mine" surviving that unchanged. The call itself still checks the same thing, namely that nullopt matches a NULL column.

NULL also needs covering as something that happens between the read and the write. In one direction user 1 has a password when it is read, and the other copy then sets it to NULL. An SQL comparison with NULL is neither true nor false, so this is an easy place to go wrong. The contract says the write happens only if the stored password is still the one read, so the answer must be PasswordChangedMeanwhile and the row must stay NULL. In the other direction the read finds NULL and the other copy stores "theirs". An expected nullopt must then not act as a wildcard, and the row must keep "theirs".

I keep those two directions in separate tests. Chaining them would make the other copy update row 1 right after a refused call from our side. The transactions are no-wait, so such a test would also depend on how the refused call leaves its own transaction. That is a different question, and a failure there would be confusing to read.

The existing refusal test gains two things. It checks that row 2 still holds 'p', because the contract says no other row can change and a refusal should respect that as well. It then reads the password again and repeats the change with the fresh value. This is the natural next step after a refusal, and it shows that the function compares against the current value. The expected result is Changed, with the encoded "mine" in row 1.

The header of the function also says that the new password is trimmed and that a blank one becomes NULL. For three blanks as the new password, the call must return Changed and passIsNull(1) must be true. A test with passOf would see empty text whether the column held NULL or blanks, so this case shows why the count is needed. I also check that row 2 keeps its 'p' here.

For trimming I use the plain value "  q  ", with two blanks on each side. If the function stored it untouched, passOf would still give "q" and hide the mistake. The condition PASS = 'q' behaves differently, because Firebird ignores trailing blanks in such a comparison but not leading ones. An untrimmed value gives a count of 0, and a trimmed one gives 1. This pins down only the leading side. The column comes back blank-padded, so trailing blanks could not be told from the padding anyway.

The test with the deleted user needs the same attention. At present it checks UserGone and that row 2 is untouched, but not that user 1 is still absent. I add a count of rows with ID 1, which must be 0. I also repeat the call with std::nullopt as the expected password. A missing row and a NULL password are easy to confuse, and the enum has a separate value for the user being gone, so the answer must be UserGone again.

All of this stays in the test file and uses functions that the support headers already declare, so nothing in the program changes. The opening comment gets a sentence saying that the change tests also look at the row, since that is now part of how they work. The expectations come from the contract in the header and from the checks already here. If one of them fails, I should look at the function first and not weaken the test.

@@ -4,7 +4,8 @@
  * password 'p', and the tests read that row back as ID 2 next to the schema's user 1. The change
  * tests first read the stored password, then let the other copy commit a change, then call
  * changePasswordIfUnchanged with the old value. That call only writes when the row still holds the
- * value that was read, and otherwise reports why it did not.
+ * value that was read, and otherwise reports why it did not. The change tests also look at the row
+ * itself afterwards: which password it holds, whether that is NULL, or that the row is still gone.
  */
 #include "app/Variable.h"
 #include "db/UserAccounts.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using testsupport::execWrite;
+using testsupport::readInt;
 using testsupport::readRows;
 
 namespace {
@@ -53,6 +55,17 @@
             .trimmed();
     }
 
+    // The number of users that meet an SQL condition.
+    int usersWhere(const QString& condition) {
+        return readInt(QStringLiteral("select count(*) from USER_DB where %1").arg(condition));
+    }
+
+    // passOf gives empty text for NULL, for blanks and for a missing row alike, so the server is
+    // asked here. A missing row does not count as a NULL password.
+    bool passIsNull(int id) {
+        return usersWhere(QStringLiteral("ID = %1 and PASS is null").arg(id)) == 1;
+    }
+
     std::unique_ptr<RunDatabase> other;
 };
 
@@ -81,6 +94,13 @@
     EXPECT_EQ(changePasswordIfUnchanged(1, read.pass, encode_string(QStringLiteral("mine"))),
               PasswordChange::PasswordChangedMeanwhile);
     EXPECT_EQ(passOf(1), encode_string(QStringLiteral("theirs")));
+    EXPECT_EQ(passOf(2), QStringLiteral("p"));
+
+    // Once the password has been read again, the same change goes through.
+    const StoredUserPassword again = readStoredPassword(1);
+    EXPECT_EQ(changePasswordIfUnchanged(1, again.pass, encode_string(QStringLiteral("mine"))),
+              PasswordChange::Changed);
+    EXPECT_EQ(passOf(1), encode_string(QStringLiteral("mine")));
 }
 
 TEST_F(UserAccountsTest, ChangeChangesOnlyTheOwnRow) {
@@ -98,8 +118,46 @@
     // nullopt matches a NULL column.
     EXPECT_EQ(changePasswordIfUnchanged(1, QString(), encode_string(QStringLiteral("x"))),
               PasswordChange::PasswordChangedMeanwhile); // '' is not NULL
-    EXPECT_EQ(changePasswordIfUnchanged(1, std::nullopt, encode_string(QStringLiteral("x"))),
+    EXPECT_TRUE(passIsNull(1));
+    EXPECT_EQ(changePasswordIfUnchanged(1, std::nullopt, encode_string(QStringLiteral("mine"))),
               PasswordChange::Changed);
+    EXPECT_EQ(passOf(1), encode_string(QStringLiteral("mine")));
+}
+
+// The other copy clears the password between our read and our write.
+TEST_F(UserAccountsTest, PasswordThatBecameNullMeanwhileIsRefused) {
+    const StoredUserPassword read = readStoredPassword(1);
+    inOtherCopy(QStringLiteral("update USER_DB set PASS = NULL where ID = 1"));
+    EXPECT_EQ(changePasswordIfUnchanged(1, read.pass, encode_string(QStringLiteral("mine"))),
+              PasswordChange::PasswordChangedMeanwhile);
+    EXPECT_TRUE(passIsNull(1));
+}
+
+// The other copy sets a password where our read found NULL.
+TEST_F(UserAccountsTest, PasswordThatStoppedBeingNullMeanwhileIsRefused) {
+    execWrite(QStringLiteral("update USER_DB set PASS = NULL where ID = 1"));
+    const StoredUserPassword read = readStoredPassword(1);
+    ASSERT_TRUE(read.found);
+    ASSERT_FALSE(read.pass.has_value());
+    inOtherCopy(QStringLiteral("update USER_DB set PASS = '%1' where ID = 1").arg(encode_string("theirs")));
+    EXPECT_EQ(changePasswordIfUnchanged(1, read.pass, encode_string(QStringLiteral("mine"))),
+              PasswordChange::PasswordChangedMeanwhile);
+    EXPECT_EQ(passOf(1), encode_string("theirs"));
+}
+
+TEST_F(UserAccountsTest, BlankNewPasswordIsStoredAsNull) {
+    const StoredUserPassword read = readStoredPassword(1);
+    EXPECT_EQ(changePasswordIfUnchanged(1, read.pass, QStringLiteral("   ")), PasswordChange::Changed);
+    EXPECT_TRUE(passIsNull(1));
+    EXPECT_EQ(passOf(2), QStringLiteral("p"));
+}
+
+TEST_F(UserAccountsTest, NewPasswordIsStoredTrimmed) {
+    const StoredUserPassword read = readStoredPassword(1);
+    EXPECT_EQ(changePasswordIfUnchanged(1, read.pass, QStringLiteral("  q  ")), PasswordChange::Changed);
+    // Compared by the server, which ignores trailing blanks but not leading ones; passOf would
+    // trim both away.
+    EXPECT_EQ(usersWhere(QStringLiteral("ID = 1 and PASS = 'q'")), 1);
 }
 
 TEST_F(UserAccountsTest, ChangeOfAUserAnotherCopyDeletedTellsSo) {
@@ -108,6 +166,10 @@
     // A row that no longer exists gives UserGone rather than PasswordChangedMeanwhile.
     EXPECT_EQ(changePasswordIfUnchanged(1, read.pass, encode_string(QStringLiteral("mine"))),
               PasswordChange::UserGone);
+    // A missing row is not taken for a NULL password, and neither call brings the row back.
+    EXPECT_EQ(changePasswordIfUnchanged(1, std::nullopt, encode_string(QStringLiteral("mine"))),
+              PasswordChange::UserGone);
+    EXPECT_EQ(usersWhere(QStringLiteral("ID = 1")), 0);
     EXPECT_EQ(passOf(2), QStringLiteral("p"));
 }
 
